Answers can be redirected from a text file that closes with a Ctrl-Z end-of-file mark (code 26), as old DOS editors write it. Today the keyboard takes that mark as typed text, so it can become an answer of its own or the tail of the last one. The mark should end the input: text before it on its line still counts as an answer, and every later read reports the end of input.

The reading loop in `NextLine` recognises two things: the `eof()` value of the stream buffer, and `'\n'`. Every other character sets `any` and is stored in `line` until the length limit is reached. Code 26 gets no special treatment, so a file that closes with this mark yields one character too many. Number prompts largely escape this, because `IsBlank` counts every code up to 32 as a blank. A prompt that wants text or a single character does not: the file name prompt, which reads through `ReadLine`, can receive a name made only of the mark.

Two inputs show the difference. With `last` followed directly by code 26, `ReadLine` gives five characters today, the fifth being the mark; with the new loop it gives `last`. With `y`, a line feed and then code 26, the first answer is `y` either way. The second `ReadLine` returns a one-character string holding the mark today. In the new loop it stops with `any` still false, which is the same state as a real end of input, and `Keyboard` is documented to throw `EndOfInput` there.

The end has to last, since the class promises that every read at the end of input throws. If the loop consumed the mark with `sbumpc()`, the next call would carry on with whatever follows it, and a flag would be needed to prevent that. I prefer to look at the next character with `sgetc()` and take it only when it is not the end. The mark then stays in the stream buffer, and each later read meets it again in the first test of the loop. No new state is needed and the class keeps its interface. Stripping the mark from the finished line would be weaker, because a line holding only the mark would turn into an empty answer instead of the end.

The test for the end goes into a small helper, `AtEndOfInput`, next to a named constant for the mark. Its `sgetc()` call stays inside the `try` block, because looking at the next character is now what triggers the actual read and may throw `std::ios_base::failure`. A mark in the middle of a line also ends the input, so anything after it is never read. That is a visible change for such input, but it is what an end-of-file mark means, and code 26 is hardly part of a sensible answer. A mark beyond `MAX_TYPED_LINE` characters still ends the input, because the test does not depend on the length of `line`.

Tests should pin down a mark directly after text, a mark at the start of a line, and a mark with more lines behind it. In the last case two further reads should both throw `EndOfInput`, which proves that the mark is not consumed. Input without the mark should give the same answers as before, including a last line that has no line feed.

@@ -8,6 +8,22 @@
 #include "common/short_string.h"
 
 namespace common {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that closes a text file written by an old
+// editor: answers redirected from such a file end there, and what follows
+// the mark is not read.
+constexpr int END_OF_FILE_MARK = 0x1A;
+
+// True when no more characters are to be taken from `source`. The mark is
+// only looked at, not taken, so that every later read meets it again.
+bool AtEndOfInput(std::streambuf& source) {
+  const int next = source.sgetc();
+  return next == std::char_traits<char>::eof() || next == END_OF_FILE_MARK;
+}
+
+}  // namespace
 
 std::optional<TypedInteger> FirstWordInteger(std::string_view line) {
   std::size_t start = 0;
@@ -37,12 +53,12 @@
   std::string line;
   bool any = false;
   try {
-    for (;;) {
-      int c = source->sbumpc();
-      if (c == std::char_traits<char>::eof()) break;
+    // An end met after some text leaves that text as the last answer.
+    while (!AtEndOfInput(*source)) {
+      const char c = std::char_traits<char>::to_char_type(source->sbumpc());
       any = true;
       if (c == '\n') break;
-      if (line.size() <= MAX_TYPED_LINE) line.push_back(static_cast<char>(c));
+      if (line.size() <= MAX_TYPED_LINE) line.push_back(c);
     }
   } catch (const std::ios_base::failure&) {
     // The file buffer of standard input throws when its read fails (closed,
